The code page 437 tests leave parts of the documented behaviour unchecked. The round trip over the drawn bytes leaves NUL out, although it is documented to be shown as a space and to come back as one, and no case holds a NUL that is kept. The functions that work on a single character or byte are not called at all, so they could drift from the text converters unnoticed. Please cover NUL under both control settings, check the single-character functions against the converters, and add refusals for a stray continuation byte and a cut-off four-byte character.

The round trip in `EveryByteComesBackWhenControlsAreDrawn` starts its counter at 1, and the comment above the loop says only that byte 0 is left out. Leaving it out is correct, because a drawn NUL cannot survive that test: the header documents that `Controls::Draw` shows it as a space, and that the space comes back as a space. The trouble is that this rule is a deliberate exception, and neither the loop nor its comment pins it down. If NUL began to appear as some other character, this loop would still pass.

The second need concerns `drawnCharacter`, `codePage437Byte`, `appendUtf8` and `utf8CharacterAt`. The header declares them next to the two converters, so other tools can call them directly. The converters are probably built on them, but I would rather not rest on that. A caller who draws one byte at a time should get what the text converter gives for the same byte, and a test should state this as a requirement.

I could start the existing loop at 0 and make an exception for the first byte when comparing `back.bytes` with `all`. That would blur a clear statement, namely that the bytes 1 to 255 come back exactly. I prefer a separate test, `NulIsDrawnAsASpace`, and a pointer to it in the loop's comment. Its input is the three bytes a, NUL, b, built with an explicit length because a plain literal would end at the NUL. Drawn, it must be "a b", and converting that back must give "a b" with `refused` empty, not the original three bytes.

With `Controls::Keep` the rule is different: each control stays the control it is, and ASCII comes back unchanged. The table in `Conversions` already has the right shape for this, so the same three bytes go in as one more case with the identical string on both sides. The two settings then differ visibly for one input: the middle byte is 0x00 under Keep and 0x20 under Draw. This also catches an implementation that treats the text as a C string somewhere and stops after the a.

For the single-character functions I want a comparison over the bytes 1 to 255, not a handful of samples. For each byte, `drawnCharacter` gives a character, `appendUtf8` writes it into an empty string, and that string must equal what `utf8FromCodePage437` makes of the one byte under Draw. Then `utf8CharacterAt` must read the same character back with the full length of the string, and `codePage437Byte` must return the byte. Take 0x07: the character is U+2022, its UTF-8 form is the three bytes E2 80 A2, the length read is 3, and the byte that comes back is 0x07. I write no second table of code page characters into the test, because a copy would only repeat the table under test.

That loop cannot show two properties of `codePage437Byte`, so they get a short test of their own. ASCII maps to itself, so U+001B leads to 0x1B, and so does the arrow U+2190 that is drawn for it. Two characters share a byte here, which a walk over the drawn characters never reveals. The function must also give nothing for a character that the code page lacks, and U+0153, U+2019 and U+1F600 serve for that. I leave U+263A out of this group: the text converter refuses it under Keep, but the code page does have a byte that draws it.

The refusal table gains two malformed inputs. The present cut-short case is a lone C3, the first byte of a two-byte character. F0 9F 98 lacks only its last byte, so it checks that a longer sequence is examined to the end, and it must be refused at offset 0 with length 1 and character 0. The other input is an e followed by 82, a continuation byte with nothing to continue. It must be refused at offset 1 with length 1, and "e" must remain in `bytes`.

The loop over that table is also the natural place to check `utf8CharacterAt`, since each case already holds an offset, a length and a character. Where the expected character is 0, no valid character starts at the offset, so the function must report length 0, whereas the refusal reports length 1. That difference is documented and easy to confuse. I do not check the `character` member there, because the header promises only the length in that situation.

Where the refused character is valid, the length and the character read must match the table. `appendUtf8` then writes the character after `result.bytes`, and the outcome must equal the input up to the end of the refused character. For "c", U+0153, "ur" that is the c followed by C5 93. This shows that the function appends to existing text, and U+1F600 exercises its four-byte form, which code page 437 characters never need.

Some comments have to follow. The opening one says that each test runs the converters against one another and that the same bytes must come back, which no longer holds with a drawn NUL and the single-character tests. The comment in the refusal loop places the E9 input third from last, which is already wrong, as four cases come after it. I name it as the Latin-1 input, so that its position no longer matters. The length check compares with `0U` to avoid a signed and unsigned comparison.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
-// Each test runs the two converters against one another: utf8FromCodePage437 makes UTF-8 from code
-// page bytes, and codePage437FromUtf8 must give the same bytes back under the same Controls value.
+// A whole text runs through the two converters: utf8FromCodePage437 makes UTF-8 from code page
+// bytes, and codePage437FromUtf8 must give the same bytes back under the same Controls value, save
+// for a drawn NUL. The functions for a single character must agree with the converters.
 // On success the result's refused is empty. On a refusal it tells where and what the bad character
 // was, and bytes keeps what was converted before it.
 TEST(CodePage437, EveryByteComesBackWhenControlsAreDrawn)
 {
     std::string all;
     // The counter is an int because a char type could not reach 256 to end the loop. Byte 0 is
-    // left out.
+    // left out: it does not come back, as NulIsDrawnAsASpace shows.
     for (int byte = 1; byte < 256; ++byte)
         all += static_cast<char>(byte);
     const std::string shown = utf8FromCodePage437(all, Controls::Draw);
@@ -23,6 +24,41 @@
     const CodePage437Text back = codePage437FromUtf8(shown, Controls::Draw);
     EXPECT_FALSE(back.refused);
     EXPECT_EQ(back.bytes, all);
+}
+
+TEST(CodePage437, NulIsDrawnAsASpace)
+{
+    // The length is given because the literal would otherwise end at the NUL.
+    const std::string shown = utf8FromCodePage437(std::string("a\0b", 3), Controls::Draw);
+    EXPECT_EQ(shown, "a b");
+    const CodePage437Text back = codePage437FromUtf8(shown, Controls::Draw);
+    EXPECT_FALSE(back.refused);
+    EXPECT_EQ(back.bytes, "a b");
+}
+
+TEST(CodePage437, SingleBytesAgreeWithTheConverter)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::uint32_t drawn = drawnCharacter(static_cast<unsigned char>(byte));
+        std::string utf8;
+        appendUtf8(utf8, drawn);
+        EXPECT_EQ(utf8, utf8FromCodePage437(std::string(1, static_cast<char>(byte)), Controls::Draw));
+        const Utf8Character read = utf8CharacterAt(utf8, 0);
+        EXPECT_EQ(read.length, utf8.size());
+        EXPECT_EQ(read.character, drawn);
+        EXPECT_EQ(codePage437Byte(drawn), static_cast<unsigned char>(byte));
+    }
+}
+
+TEST(CodePage437, ByteOfASingleCharacter)
+{
+    // ESC itself and the arrow drawn for it lead to the same byte.
+    EXPECT_EQ(codePage437Byte(0x1B), 0x1B);
+    EXPECT_EQ(codePage437Byte(0x2190), 0x1B);
+    EXPECT_FALSE(codePage437Byte(0x0153));
+    EXPECT_FALSE(codePage437Byte(0x2019));
+    EXPECT_FALSE(codePage437Byte(0x1F600));
 }
 
 TEST(CodePage437, Conversions)
@@ -44,6 +80,7 @@
         {"\x1B]2;x\x07", Controls::Draw, "\xE2\x86\x90]2;x\xE2\x80\xA2"},
         {"\x7F\xFF", Controls::Draw, "\xE2\x8C\x82\xC2\xA0"},
         {"", Controls::Draw, ""},
+        {std::string("a\0b", 3), Controls::Keep, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -73,6 +110,8 @@
         {"\xE2\x98\xBA", Controls::Keep, 0, 3, 0x263A}, // a drawn control, not asked for
         {"ab\xE9", Controls::Keep, 2, 1, 0},            // Latin-1, no UTF-8
         {"\xC3", Controls::Draw, 0, 1, 0},              // cut short
+        {"\xF0\x9F\x98", Controls::Draw, 0, 1, 0},      // cut short before its last byte
+        {"e\x82", Controls::Keep, 1, 1, 0},             // a continuation byte alone
         {"\xC0\xAF", Controls::Draw, 0, 1, 0},          // overlong
         {"\xED\xA0\x80", Controls::Draw, 0, 1, 0},      // a surrogate
         {"\xF0\x9F\x98\x80", Controls::Draw, 0, 4, 0x1F600},
@@ -84,8 +123,20 @@
         EXPECT_EQ(result.refused->offset, c.offset);
         EXPECT_EQ(result.refused->length, c.length);
         EXPECT_EQ(result.refused->character, c.character);
-        // What stands before the refused character is still delivered: "ab" for the third-last
-        // kind of input, where E9 at offset 2 is refused.
+        // What stands before the refused character is still delivered: "ab" for the Latin-1
+        // input, where E9 at offset 2 is refused.
         EXPECT_EQ(result.bytes, c.utf8.substr(0, c.offset));
+        // utf8CharacterAt gives length 0 where no valid character starts, else the refused one,
+        // which appendUtf8 must write back behind the text before it.
+        const Utf8Character read = utf8CharacterAt(c.utf8, c.offset);
+        if (c.character == 0) {
+            EXPECT_EQ(read.length, 0U);
+            continue;
+        }
+        EXPECT_EQ(read.length, c.length);
+        EXPECT_EQ(read.character, c.character);
+        std::string again = result.bytes;
+        appendUtf8(again, c.character);
+        EXPECT_EQ(again, c.utf8.substr(0, c.offset + c.length));
     }
 }
